The parallel table tests compare the workers' texts with the one-thread texts only for a comma as decimal separator. A user whose locale has another separator gets it through the settings, so workers that ignored those settings would still pass. Please have the tests also cover tables written with a point and with a two-byte UTF-8 separator, and the refusal for too long a calculation when the settings hold a point. When the texts of the two loops differ, the failure should also show the first row where they part, as each loop wrote it.

OneThread hands kCommaSettings to both TabulateRows and TabRowTexts. AllCores hands TFormatSettings{","} to TabulateRowTexts and checks each row against TabRowTexts with kCommaSettings. The two loops are therefore compared in one way of writing numbers only, and neither helper lets a test choose another.

The separator is a real input of the program. TFormatSettings holds DecimalSeparator as a UTF-8 string that is usually one byte, and the settings are read from the desktop's locale at start-up. A worker that formats its texts with a fixed comma, or with default-constructed settings, whose separator is also a comma, would give wrong tables to a user with a point. The present comparisons would accept it, because the expected text has a comma as well.

Take the table from 0.1 to 1.0 with step 0.1. Its first x is written as 0,1 with a comma and should be 0.1 with a point. Today a worker that always writes 0,1 agrees with the expected 0,1 and passes. Once the point settings reach both sides, TabRowTexts gives 0.1, the worker still gives 0,1, and the check inside the consumer fails on that row.

The simplest way is to let OneThread, AllCores and ExpectSame take the settings as a last parameter, with kCommaSettings as its default. Existing calls then keep their meaning and their checks, and a new test can pass what it needs. I prefer this to a second pair of helpers for other separators, which would repeat the try block and the collecting consumer and could drift from the first pair. In AllCores the settings come after workers, so a call that wants other settings has to name the worker count too, which is acceptable for a few calls.

I do not want ExpectSame to loop over separators by itself. It is also called for the tables that spend the whole term budget, and each of those runs the calculation once on one thread and once for each entry of kWorkers. Multiplying that by three separators would make the slowest test much slower for little gain. A separate test with a small table and one of thousands of rows covers the writing of texts cheaply.

Two separators are worth trying. The point is the common alternative to the comma. The second is U+066B, which takes two bytes in UTF-8, because code that stores a separator as one char, or that counts on one byte when it lays out a text, works for the point and breaks here. I write it as the escapes \xD9\xAB, so that the source does not carry a right-to-left character that some editors display in a confusing order.

Equality with the one-thread texts is not quite enough. If TabRowTexts itself ignored the settings, both sides would agree on commas and the new test would pass for nothing. So the test also takes the comma table from the workers and requires that the other table's texts differ from it, and that they become equal once the separator in each text is replaced with a comma. For the first x, 0.1 turns back into 0,1. Replacing the first occurrence is sufficient, because a number has at most one decimal separator, and a text without one stays as it is.

The row numbers have to be the same whatever the separator is, since the settings concern only the writing. The new test therefore compares them with those of the comma table as well. An empty result cannot slip through: two empty tables would have equal texts, and the requirement that the texts differ would fail.

The settings also write the numbers in the refusals' messages, so the refusal for too long a calculation deserves the same treatment. For each of the two budget cases I compare the refusal of OneThread and of AllCores with a point, on five workers only, and check that the rows given before the refusal are those of the comma run. That adds two calculations for each case instead of the four that another ExpectSame would need. I do not pin the wording beyond what the test already checks, because whether the message holds a fractional number at all depends on the calculation code.

More combinations make the failure output matter more. At present, a difference in texts is reported with a, b, h, n and the worker count, but not with the row or the texts, and a difference in row numbers carries none of these inputs. I put the inputs and the separator in a SCOPED_TRACE at the start of each worker count. It then applies to the three comparisons in ExpectSame and also to the per-row check that runs inside AllCores.

For the row itself, std::mismatch over the two vectors of texts finds where they part, and a small helper writes the row number and its four texts in brackets. The form of std::mismatch with both end iterators is necessary, because one table may be shorter than the other. In that case the index lies past the end of the shorter one, and the helper says that there is no row instead of reading beyond the vector. When the tables are equal, the index is past the end of both, which is harmless because the message is then not shown. Looking up the row number with the same index is safe, since both consumers push a number and a row of texts together.

The calculation code does not have to change for any of this, and I expect these checks to hold with it as it stands, since TabulateRowTexts already receives the settings as an argument. The two-byte separator is the case I am least sure of, because it depends on how the workers store their texts, but the settings type explicitly allows it. The only new header is algorithm for std::mismatch, and cstddef goes with it for the index type.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,14 @@
     std::string refusal;
 };
 
-Seen OneThread(float a, float b, float h, int n)
+Seen OneThread(float a, float b, float h, int n, const TFormatSettings& fs = kCommaSettings)
 {
     Seen seen;
     try {
         TabulateRows(a, b, h, n, [&](const TTabRow& row) {
             seen.rows.push_back(row.Row);
-            seen.texts.push_back(TabRowTexts(row, kCommaSettings));
-        }, kCommaSettings);
+            seen.texts.push_back(TabRowTexts(row, fs));
+        }, fs);
     } catch (const Exception& error) {
         seen.refusal = error.Message;
     }
@@ -34,7 +36,7 @@
 // Several workers whatever the machine has: on one core they take turns.
 constexpr unsigned kWorkers[] = {2, 5, 16};
 
-Seen AllCores(float a, float b, float h, int n, unsigned workers = 5)
+Seen AllCores(float a, float b, float h, int n, unsigned workers = 5, const TFormatSettings& fs = kCommaSettings)
 {
     Seen seen;
     try {
@@ -42,23 +44,52 @@
             seen.rows.push_back(row.Row);
             seen.texts.push_back({std::string(texts[0]), std::string(texts[1]), std::string(texts[2]),
                                   std::string(texts[3])});
-            EXPECT_EQ(seen.texts.back(), TabRowTexts(row, kCommaSettings));
-        }, TFormatSettings{","}, workers);
+            EXPECT_EQ(seen.texts.back(), TabRowTexts(row, fs));
+        }, fs, workers);
     } catch (const Exception& error) {
         seen.refusal = error.Message;
     }
     return seen;
 }
 
-void ExpectSame(float a, float b, float h, int n)
+// The row at index `at` as a failure shows it.
+std::string Shown(const Seen& seen, std::size_t at)
 {
-    const Seen one = OneThread(a, b, h, n);
+    if (at >= seen.texts.size())
+        return "no row";
+    std::string line = "row " + std::to_string(seen.rows[at]) + ":";
+    for (const std::string& text : seen.texts[at])
+        line += " [" + text + "]";
+    return line;
+}
+
+void ExpectSame(float a, float b, float h, int n, const TFormatSettings& fs = kCommaSettings)
+{
+    const Seen one = OneThread(a, b, h, n, fs);
     for (unsigned workers : kWorkers) {
-        const Seen all = AllCores(a, b, h, n, workers);
-        EXPECT_EQ(all.refusal, one.refusal) << "a " << a << " b " << b << " h " << h << " n " << n << " on " << workers;
+        SCOPED_TRACE(testing::Message() << "a " << a << " b " << b << " h " << h << " n " << n << " on " << workers
+                                        << " separator " << fs.DecimalSeparator);
+        const Seen all = AllCores(a, b, h, n, workers, fs);
+        EXPECT_EQ(all.refusal, one.refusal);
         EXPECT_EQ(all.rows, one.rows);
-        EXPECT_TRUE(all.texts == one.texts) << "a " << a << " b " << b << " h " << h << " n " << n << " on " << workers;
+        const auto parted = std::mismatch(one.texts.begin(), one.texts.end(), all.texts.begin(), all.texts.end());
+        const auto at = static_cast<std::size_t>(parted.first - one.texts.begin());
+        EXPECT_TRUE(all.texts == one.texts) << "one thread: " << Shown(one, at) << "\nworkers: " << Shown(all, at);
     }
+}
+
+// The texts with a comma in place of each number's separator.
+std::vector<std::array<std::string, 4>> WithCommas(std::vector<std::array<std::string, 4>> texts,
+                                                   const std::string& separator)
+{
+    for (auto& row : texts) {
+        for (std::string& text : row) {
+            const std::size_t at = text.find(separator);
+            if (at != std::string::npos)
+                text.replace(at, separator.size(), ",");
+        }
+    }
+    return texts;
 }
 
 TEST(TabulateRowTexts, GivesTheOneThreadRowsAndTexts)
@@ -71,6 +102,22 @@
     for (int table = 0; table < 6; ++table) {
         const float a = start(random);
         ExpectSame(a, a + length(random), 0.0007f, static_cast<int>(random() % 200));
+    }
+}
+
+// The workers write with the settings they are handed, not always a comma:
+// a point, and a separator of two bytes in UTF-8 (U+066B).
+TEST(TabulateRowTexts, WritesTheSeparatorItIsGiven)
+{
+    const Seen comma = AllCores(-1, 1, 0.0001f, 10);
+    for (const char* separator : {".", "\xD9\xAB"}) {
+        const TFormatSettings fs{separator};
+        ExpectSame(0.1f, 1.0f, 0.1f, 10, fs);  // few rows
+        ExpectSame(-1, 1, 0.0001f, 10, fs);    // thousands of rows
+        const Seen other = AllCores(-1, 1, 0.0001f, 10, 5, fs);
+        EXPECT_EQ(other.rows, comma.rows) << separator;
+        EXPECT_FALSE(other.texts == comma.texts) << separator;
+        EXPECT_TRUE(WithCommas(other.texts, separator) == comma.texts) << separator;
     }
 }
 
@@ -90,6 +137,11 @@
         const Seen refused = AllCores(c.a, c.b, c.h, c.n);
         EXPECT_EQ(refused.refusal.rfind("Слишком долгий расчёт", 0), 0u) << c.a;
         EXPECT_GT(refused.rows.size(), 2000u) << c.a;
+        // With a point too; on one number of workers, as these tables are slow.
+        const TFormatSettings point{"."};
+        const Seen pointed = AllCores(c.a, c.b, c.h, c.n, 5, point);
+        EXPECT_EQ(pointed.refusal, OneThread(c.a, c.b, c.h, c.n, point).refusal) << c.a;
+        EXPECT_EQ(pointed.rows, refused.rows) << c.a;
     }
 }
 
